On a display scaled above 100%, a layered window with a colour key gets a mask that is too large for its widget, so key-coloured areas stay visible and the wrong parts are cut away. The mask should fit the window at any display scale, as it does at 100%.

RefreshColorKey grabs the top-level widget, turns the picture into a bitmap with createMaskFromColor, and passes the resulting QRegion to setMask. QWidget::grab returns a pixmap in device pixels, with its device pixel ratio set, but setMask expects the widget's own logical coordinates. A QRegion made from a bitmap counts raw bitmap pixels and ignores the ratio. The two units agree only when the ratio is 1.

Take a widget of 100 by 50 whose right half is painted in the key colour. At ratio 1 the grab is 100 by 50 and the region is 50 by 50 at the origin, which is correct. At ratio 2 the grab is 200 by 100, so the present code builds a region of 100 by 100. That region covers the whole widget, and the key-coloured half stays visible. With the picture brought to 100 by 50 first, the region is again 50 by 50. At ratio 1 the picture is used as it is, so the mask there stays the same.

I scale the picture before comparing colours, and I use Qt::FastTransformation. Smooth scaling would blend key pixels with their neighbours, and the blended colours would no longer equal the key, which would leave a fringe around the shape. Scaling the finished region by the inverse ratio is another option, but with fractional ratios it has to round every rectangle. Scaling to widget->size() gives the exact target size even when the grab's size was rounded. The cost is that a detail one device pixel wide can be lost, which is acceptable because a mask cannot describe less than one logical pixel anyway.

The check uses the picture's devicePixelRatio, so a null picture from an empty widget, whose ratio is 1, is not scaled. The comparison with the current mask now works in logical units too, so it still avoids redundant setMask calls. A test should run at a scale factor of 2 with a half-keyed window and pin the mask to the unkeyed half. It should also pin the same mask at a factor of 1.

@@ -29,6 +29,18 @@
   if (!GetLayeredWindowAttributes(hWnd, &key, nullptr, &flags) || !(flags & LWA_COLORKEY)) return false;
   *Key = ToQColor(key).rgb();
   return true;
+}
+
+// The region of a widget of the given size that shows: the pixels of its grabbed picture that are
+// not in the key colour.
+QRegion ShownRegion(QImage Picture, const QSize& Size, QRgb Key) {
+  // A grab is in device pixels, a mask in the widget's logical ones. Example: at ratio 2 a widget
+  // of 100x50 gives a picture of 200x100, which is brought back to 100x50 here.
+  if (Picture.devicePixelRatio() != 1.0) {
+    // Fast, not smooth: blended pixels at the edges would no longer equal the key.
+    Picture = Picture.scaled(Size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
+  return QRegion(QBitmap::fromImage(Picture.createMaskFromColor(Key, Qt::MaskInColor)));
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
     const QImage picture = widget->grab().toImage();
     grabbing = false;
     // setMask runs only when the region built from the grab differs from the current mask.
-    const QRegion shown(QBitmap::fromImage(picture.createMaskFromColor(key, Qt::MaskInColor)));
+    const QRegion shown = ShownRegion(picture, widget->size(), key);
     if (widget->mask() != shown) widget->setMask(shown);
   });
 }
